Locale lookups should not pass off another locale's data as the requested one. When ICU has no data for the locale named in the environment, we still report success and hand out the separators of whatever ICU falls back to. Calendar names for an unknown language tag have the same problem. Both lookups should report failure instead, so that callers can apply their own defaults.

The script modifiers `@latin`, `@cyrillic` and `@devanagari` in an environment locale name should also count wherever ICU has data in that script, because the script can decide which decimal separator is right. Other modifiers should stay without effect.

Both locale functions promise in the header to return false when ICU cannot serve the locale: `UserNumberSeparators` when ICU does not know it, and `LocaleCalendarNames` when ICU has no calendar data for it. The present checks do not deliver that. Before the symbols are built, `UserNumberSeparators` rejects a parsed locale only if it is bogus or has an empty language, and `LocaleCalendarNames` rejects only a tag that does not parse. Neither check asks whether ICU has any data behind the name.

The cause is how ICU treats unknown locales. `icu::Locale` is a parsed identifier, so any well-formed name is accepted. The constructors of `DecimalFormatSymbols` and `DateFormatSymbols` then look for a resource bundle, and if neither the locale nor a parent has one, they fall back to ICU's default locale or to the root. That fallback is at most a warning, and `U_FAILURE` is false for warnings. The wrong data therefore passes every test in these functions.

Take `LC_ALL=xx_YY.UTF-8`. `EnvironmentLocaleName` cuts it to "xx_YY", the locale is not bogus, and its language is "xx". The symbols then come from the root, because ICU's default locale is probably derived from the same variable and has no data either. The function returns true with "." as the decimal separator and "," as the list separator. If only `LC_NUMERIC` names the unknown locale and `LANG` is a German one, the result is probably the German pair. Either way the caller is told that these are the user's settings, when they are an accident of ICU's lookup.

The second gap is in the same name handling. The `strcspn` over ".@" ends the name at the codeset or the modifier, and whatever follows is discarded. That is right for "@euro", which says nothing about separators. It is wrong for a modifier that selects a script, because ICU can keep separate number data per script. With `LC_ALL=sd_IN@devanagari`, the present code asks ICU for "sd_IN", which probably means the Arabic script and the decimal separator U+066B. With the script honoured, the lookup uses "sd_Deva_IN" and probably yields ".". In both cases the list separator is ",", since the decimal separator is not a comma.

For the first gap I want one question answered before any symbols are built: does ICU have a bundle for this locale or one of its parents? `ures_open` answers it directly, since it sets `U_USING_DEFAULT_WARNING` when it had to leave the requested locale's own chain. A new helper, `HasLocaleData`, opens the main locale bundle and treats that warning as a failure. A region that ICU does not know under a known language, such as "de_XX", falls back to "de" and reports a different warning, so it is still accepted. That matters, because a parent language's data is a reasonable answer, while the default locale's data is not.

I considered looking at the status left by the symbols constructors instead. They make many resource lookups internally, and I do not want to depend on which warning survives the last of them. Comparing the requested language with the language of the symbols' valid locale is also tempting, but ICU has aliases between language codes, so the comparison could reject a locale that it serves perfectly well. Asking the bundle loader avoids both problems. The price is one additional bundle open per lookup, or two when the modifier selects a script, which is small because the symbols constructor needs the same data straight afterwards.

For the modifier, the environment reader has to return two things, so it fills a small `PosixLocale` with the name and the modifier. The order of the variables stays `LC_ALL`, `LC_NUMERIC`, `LANG`, the limit on the name's length stays at 64, and "C" and "POSIX" are still rejected. The limit applies to the name before the codeset, as it does today. Using `std::string` for both parts also makes the manual copy and termination unnecessary.

Only "latin", "cyrillic" and "devanagari" are mapped to script codes. I keep that table short on purpose: each entry has to be a plain statement about the script, and any unlisted modifier behaves as it does now. In particular, "de_DE.UTF-8@euro" still resolves to "de_DE", with "," for decimals and ";" for lists.

The delicate case is a script that ICU does not carry for the language. "be_BY@latin" is a legitimate environment name, but ICU probably has Belarusian only in Cyrillic. If the script were simply forced into the name, the lookup could end at the root and the user would lose the comma that they get today. `ResolveLocale` therefore checks the plain name first and uses the scripted locale only if the valid locale reported by `ures_getLocaleByType` carries the requested script. Otherwise the plain locale stands, and the modifier costs nothing.

That script comparison must stay out of the calendar path. A tag such as "en-Latn-US" states a script that ICU normally leaves out of its own locale name, so requiring an exact match there would refuse a valid tag. `LocaleCalendarNames` therefore calls `HasLocaleData` without a script and asks only whether the language has data. It does so before it constructs the symbols, so `out` is untouched when the function returns false.

Callers need no new code for this. The locale settings code already branches on the result of both functions, so an unknown locale now reaches the path meant for it. What that path does in detail still has to be checked, but it exists already for the case where no locale is named. `UserNumberSeparators` also clears both texts before it looks at the environment, so a refused locale leaves them empty.

Tests should set the environment explicitly. `LC_ALL=xx_YY.UTF-8` must give false and two empty separators, and the tag "xx-YY" must give false from `LocaleCalendarNames`. "de_XX" must still succeed with the German pair, and "de_DE.UTF-8@euro" must match "de_DE". For scripts, "sr_RS@latin" should still give "," and ";", and "sd_IN@devanagari" should match whatever ICU reports for "sd_Deva_IN". Comparing with ICU there, and not with a literal, keeps the test independent of the version of the installed locale data.

@@ -4,31 +4,89 @@
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/ures.h>
 #include <uuid/uuid.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace platform {
 namespace {
 
-// The locale name of the environment, as POSIX resolves number formatting: "de_DE" from
-// "de_DE.UTF-8@euro". False for none, "C" or "POSIX" and for names too long to be one.
-bool EnvironmentLocaleName(char (&name)[64]) {
+constexpr size_t kLocaleNameCapacity = 64; // with the terminator
+
+// A POSIX locale name without its codeset: "sr_RS.UTF-8@latin" has the name "sr_RS" and the
+// modifier "latin". The modifier is empty when there is none.
+struct PosixLocale {
+    std::string name;
+    std::string modifier;
+};
+
+// The locale of the environment, as POSIX resolves number formatting. False for none, "C" or
+// "POSIX" and for names too long to be one.
+bool EnvironmentLocale(PosixLocale& out) {
     const char* variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     for (const char* variable : variables) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
         size_t length = std::strcspn(value, ".@");
-        if (length >= sizeof name)
+        if (length >= kLocaleNameCapacity)
             return false;
-        std::memcpy(name, value, length);
-        name[length] = 0;
-        return std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
+        out.name.assign(value, length);
+        const char* at = std::strchr(value + length, '@');
+        out.modifier = at ? at + 1 : "";
+        return out.name != "C" && out.name != "POSIX";
     }
     return false;
+}
+
+// The ICU code of the script that a POSIX modifier selects; null for any other modifier, such as
+// "euro".
+const char* ModifierScript(const std::string& modifier) {
+    static constexpr struct {
+        const char* modifier;
+        const char* script;
+    } scripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& entry : scripts) {
+        if (modifier == entry.modifier)
+            return entry.script;
+    }
+    return nullptr;
+}
+
+// Whether ICU has data for the locale or a parent of it ("de" for "de_XX"). Without such data ICU
+// silently answers with its default locale or the root. With a `script`, the data found must be
+// of a locale that names this script.
+bool HasLocaleData(const icu::Locale& locale, const char* script = nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getBaseName(), &status));
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING)
+        return false;
+    if (!script)
+        return true;
+    const char* found = ures_getLocaleByType(bundle.getAlias(), ULOC_VALID_LOCALE, &status);
+    return U_SUCCESS(status) && std::strcmp(icu::Locale(found).getScript(), script) == 0;
+}
+
+// The ICU locale of a POSIX one. The modifier's script counts only where ICU has data in it;
+// otherwise the name alone decides. False when ICU has no data for the name.
+bool ResolveLocale(const PosixLocale& posix, icu::Locale& out) {
+    out = icu::Locale(posix.name.c_str());
+    if (out.isBogus() || !*out.getLanguage() || !HasLocaleData(out))
+        return false;
+    const char* script = ModifierScript(posix.modifier);
+    if (!script)
+        return true;
+    std::string name = std::string(out.getLanguage()) + "_" + script;
+    if (*out.getCountry())
+        name += std::string("_") + out.getCountry();
+    icu::Locale scripted(name.c_str());
+    if (HasLocaleData(scripted, script))
+        out = scripted;
+    return true;
 }
 
 // Copies at most capacity - 1 units; false (and an empty text) when the text does not fit.
@@ -56,11 +114,9 @@
 bool UserNumberSeparators(NumberSeparators& out) {
     out.decimal[0] = 0;
     out.list[0] = 0;
-    char name[64];
-    if (!EnvironmentLocaleName(name))
-        return false;
-    icu::Locale locale(name);
-    if (locale.isBogus() || !*locale.getLanguage())
+    PosixLocale posix;
+    icu::Locale locale;
+    if (!EnvironmentLocale(posix) || !ResolveLocale(posix, locale))
         return false;
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(locale, status);
@@ -77,7 +133,7 @@
 bool LocaleCalendarNames(const char* localeTag, CalendarNames& out) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(localeTag, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status) || !HasLocaleData(locale))
         return false;
     icu::DateFormatSymbols symbols(locale, status);
     if (U_FAILURE(status))
